The pipe tests do not check what happens when one block of input ends partway through a line while the input stays open. A tool that held back an answer it already had, because the start of the next position had arrived, would go unnoticed. We want that case covered for both blocking and non-blocking input, wherever the second line is cut, since a program feeding the tool may wait on that answer.

The opening comment promises that answers leave in blocks, yet none is held back while the tool waits for the next position. That describes a tool with no input left over. There is a second kind of wait: one write brings a whole line and the beginning of another, so the tool owes an answer while its input buffer still holds an unfinished line. The comment about input arriving a byte at a time concerns reads that bring one character each, which is a different case. A tool that took leftover characters as a sign of more work, and so did not flush before waiting, could satisfy that case and still stall its feeder here.

I add a case to `EnginePipeInput`, so it runs once per `Input` value. It waits until the tool is waiting, then sends `.......X.\n` together with the first `length` characters of `0.......X\n` in one `Send`. It requires the first answer before sending anything further. Then it waits for the tool to wait again, checks with `NothingMoreYet` that nothing else was written, sends the remainder and requires the second answer. For example, with `length` at 4 the first block is `.......X.\n0...`, and `.......X. 2 2275 second\n` must arrive while `0...` is pending. Only after `....X\n` follows may `0.......X 3 220 first\n` arrive. At present no expectation is attached to that input, so a held answer passes silently.

The alternative is a large batch whose lines happen to straddle block ends. Comparing its complete output would show that cut lines are joined correctly, but not when each answer left, because closing the input flushes everything anyway. The order of sending and receiving is what matters, so the traced tool and an open input are the right means. I use `ReceiveLine` for the first answer rather than an instant look at the pipe: a tool on non-blocking input may well find the pipe empty first and flush afterwards, and an instant look would then race with it.

The cut line has ten characters including its newline, so `length` runs from 1 to 9. The last value matters most: all nine characters of the position are there and only the newline is missing, so a tool that answered on the ninth character would be caught by `NothingMoreYet`. Standard error shares the output pipe, so a premature complaint about a short line is caught too. A `length` of 0 would be the plain whole-line case and 10 would cut nothing, so I leave both out.

Each cut gets its own `ToolProcess`. This keeps the expected answers independent of anything the tool might carry over from earlier positions, and lets every round end with an empty `Finish` and exit status 0. `SCOPED_TRACE` names the cut in a failure. A held answer would block in `ReceiveLine` until the CTest timeout, which is how these pipe reads already behave. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // The engine tool as a process on real pipes: answers leave in blocks, yet
-// none is held back while the tool waits for the next position.
+// none is held back while the tool waits for the next position, or for the
+// rest of one whose start has come.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -345,6 +346,30 @@
   EXPECT_EQ(tool.ExitStatus(), 0);
 }
 
+// A block of input may end inside a line. The tool then waits for the rest
+// of that line with an answer to the line before it in hand, and must give
+// that answer first: whoever feeds it may be waiting for it. The second line
+// is cut at each place, the last one just before its newline; until the rest
+// comes the tool says nothing of it, not even an error. Each cut has a tool
+// of its own, so that each starts from the same state.
+TEST_P(EnginePipeInput, AnswersTheLineBeforeOneThatIsCutShort) {
+  const std::string_view whole = ".......X.\n";
+  const std::string_view cut = "0.......X\n";
+  for (std::size_t length = 1; length < cut.size(); ++length) {
+    SCOPED_TRACE("characters before the cut: " + std::to_string(length));
+    ToolProcess tool(/*errorsWithAnswers=*/true, GetParam(), /*traced=*/true);
+    ASSERT_TRUE(tool.Waiting());
+    tool.Send(std::string(whole) + std::string(cut.substr(0, length)));
+    ASSERT_EQ(tool.ReceiveLine(), ".......X. 2 2275 second\n");
+    ASSERT_TRUE(tool.Waiting());
+    ASSERT_TRUE(tool.NothingMoreYet());
+    tool.Send(cut.substr(length));
+    ASSERT_EQ(tool.ReceiveLine(), "0.......X 3 220 first\n");
+    EXPECT_EQ(tool.Finish(), "");
+    EXPECT_EQ(tool.ExitStatus(), 0);
+  }
+}
+
 // A program that writes as it goes may hand the tool a line a byte at a
 // time: each read then brings one character, which must count as much as
 // those that come in blocks. Each byte goes to a tool waiting on an empty
